A node's start-up commands are kept as one value, and reading takes at most 999 bytes of it. A longer value is cut wherever that limit falls, so the last command can come back cut short, as a different command for the node. Saving adds to this: the blank put after each separator can push a list that fitted past the limit.

Reading an overlong value should give only commands known to be complete, even if that is none. Commands read from the settings should survive being saved again, if need be without the blanks. Values within the limit should read as before, and lists that fit with their blanks should be stored as before.

Both `first` and `read` get a node's commands by passing `CommandsBufferSize` to `readNodeKey` and handing the result to `splitCommands`. The constant is 1000, and `Settings::readString` promises a value cut to `bufferSize - 1` bytes, so at most 999 bytes arrive. The cut knows nothing about separators. `splitCommands` then treats whatever follows the last separator as an ordinary command, because by then nothing marks the value as incomplete.

That matters because a shortened command is often still a valid one. Take 99 times "sh/dx 30; ", which is 990 bytes, followed by "sh/dx 1500", which makes 1000 bytes. Today the last byte is lost and the list has 100 commands, the last being "sh/dx 150". The commands are sent one per line after the login, so the node would be asked for something the operator never wrote, and nothing would say so.

The writing side can cause the overflow by itself. `writeFurther` and `writeFirstCommands` store what `joinCommands` returns, which puts a semicolon and a blank between commands. A value edited by hand without blanks can therefore fit when it is read and no longer fit once it is saved. With 111 commands "sh/dx 30" separated by bare semicolons, the value has 998 bytes and reads back whole. Saved with blanks it has 1108 bytes, and the next read finds only 100 commands. The Radio page both reads and saves these commands, so simply saving there could lose eleven of them.

For reading, I need to know whether the value went past the limit. A result of 999 bytes is ambiguous, because it may be a value of exactly that length or the front of a longer one. Asking for one byte more settles it: with a buffer of `CommandsBufferSize + 1`, a value of up to 999 bytes comes back complete and shorter than `CommandsBufferSize`, while a longer one comes back with exactly 1000 bytes. In that second case I truncate at the last separator and split what is left.

The extra byte is useful in its own right. If it is a separator, the command before it ended exactly at the limit, and truncating there keeps that command. If it is anything else, the piece after the last separator may go on, so it is dropped. In the example, the last separator is at index 988, so the new result is the 99 complete commands and no "sh/dx 150". If there is no separator at all, the value begins with a single command that does not fit, and the list is empty. `lastIndexOf` returns -1 then, so the position has to be raised to 0 before `truncate`.

The length check must see the value as the settings return it. If blanks were trimmed first, a 1000-byte result ending in a blank would shrink below the threshold and pass for a complete value. I therefore call `readString` directly in the new helper and leave the trimming to `splitCommands`, which already trims each command. The price is that a complete command followed by a blank right at the limit is also left out. One byte cannot tell that case from a command with further arguments, and omitting a command is safer than sending a wrong one.

Raising `CommandsBufferSize` would only move the point at which a command gets cut, and the constant belongs to the header, where other code may rely on it. Making `splitCommands` drop its last piece is no better, since the Radio page also calls it on typed text, where the last piece is complete. The decision belongs where the stored value is read, because only there is the length known.

For writing, I keep the form with blanks whenever it is shorter than `CommandsBufferSize`, so ordinary values look as they do now. Otherwise the commands are joined with `CommandSeparator` alone, which `splitCommands` already accepts, so the stored format gains nothing new. `joinCommands` itself stays as it is, because the Radio page uses it for the text it shows. Commands that came out of a value within the limit never need more room than that value when joined this way, so whatever was read can be saved and read again without loss.

A list that is too long even without blanks is still written in full, as it is today. Cutting it while saving would remove the operator's text from the file at once, whereas reading now simply stops after the last command known to be complete. An empty list still joins to an empty value, so `writeNodeKey` receives the same argument as before and clearing a removed node's commands works unchanged.

Tests should pin down the boundaries: a value of exactly 999 bytes keeps its last command, the 1000-byte example gives 99 commands, a separator as byte 1000 keeps the command before it, and a single overlong command gives an empty list. A round trip with the 111 commands should return all of them, through `writeFirstCommands` as well as `writeFurther`. A short list should still be stored with its blanks.

@@ -2,7 +2,8 @@
  * Reads the cluster nodes from the settings and writes them back. Node 1 comes from its own
  * address, port and script keys, while nodes 2 to 10 come from numbered keys in the nodes section.
  * Every node's start-up commands are kept as one value joined by the separator and split again on
- * reading.
+ * reading. Of a value longer than the reading limit, only the commands known to be complete are
+ * taken, so that no node is ever sent the front part of a command.
  */
 #include "clusternodes.h"
 
@@ -33,6 +34,37 @@
     settings.writeString(keys::NodesSection, key, value);
 }
 
+// A node's start-up commands, complete ones only. A value past the limit of CommandsBufferSize - 1
+// bytes ends at its last separator: the piece after that may be cut short, and "sh/dx 30" cut to
+// "sh/dx 3" is a different command to the node.
+QByteArrayList readCommands(const Settings &settings, int number)
+{
+    // One byte more than the limit is asked for, and only a value past the limit fills it. The
+    // value is not trimmed before its size is checked: a blank at its end would hide the cut.
+    QByteArray stored = settings.readString(keys::NodesSection, keyName("COMMANDS", number), "",
+                                            CommandsBufferSize + 1);
+    if (stored.size() >= CommandsBufferSize) {
+        // A separator in the extra byte shows that the command before it is complete, and keeps it.
+        // With no separator at all, the value starts with one command too long to read: none is
+        // left.
+        stored.truncate(qMax(qsizetype(0), stored.lastIndexOf(CommandSeparator)));
+    }
+    return splitCommands(stored);
+}
+
+// Writes a node's start-up commands as joinCommands gives them or, when the blanks would take the
+// value past the limit of readCommands, with the separator alone between them. Commands that were
+// read from a value within the limit thus always fit again when they are saved.
+void writeCommands(Settings &settings, int number, const QByteArrayList &commands)
+{
+    QByteArray value = joinCommands(commands);
+    // A list too long even without blanks is still written in full; readCommands takes the
+    // commands that fit.
+    if (value.size() >= CommandsBufferSize)
+        value = commands.join(CommandSeparator);
+    writeNodeKey(settings, "COMMANDS", number, value);
+}
+
 } // namespace
 
 ClusterNode first(const Settings &settings)
@@ -41,7 +73,7 @@
     node.host = settings.read(keys::TcpAdr).trimmed();
     node.port = settings.read(keys::TcpPort);
     node.script = settings.read(keys::ScriptConnect);
-    node.commands = splitCommands(readNodeKey(settings, "COMMANDS", 1, CommandsBufferSize));
+    node.commands = readCommands(settings, 1);
     return node;
 }
 
@@ -59,7 +91,7 @@
         node.number = n;
         node.port = settings.readInt(keys::NodesSection, keyName("PORT", n), 0);
         node.script = readNodeKey(settings, "SCRIPT", n, keys::ScriptConnect.bufferSize);
-        node.commands = splitCommands(readNodeKey(settings, "COMMANDS", n, CommandsBufferSize));
+        node.commands = readCommands(settings, n);
         nodes << node;
     }
     return nodes;
@@ -77,13 +109,13 @@
         // A kept node always writes its port, even 0; a removed one writes an empty value.
         writeNodeKey(settings, "PORT", n, kept ? QByteArray::number(node.port) : QByteArray());
         writeNodeKey(settings, "SCRIPT", n, node.script);
-        writeNodeKey(settings, "COMMANDS", n, joinCommands(node.commands));
+        writeCommands(settings, n, node.commands);
     }
 }
 
 void writeFirstCommands(Settings &settings, const QByteArrayList &commands)
 {
-    writeNodeKey(settings, "COMMANDS", 1, joinCommands(commands));
+    writeCommands(settings, 1, commands);
 }
 
 int failuresBeforeNext(const Settings &settings)
